Several pace chart tests check only half of what the chart draws. After an arrow key, the finishing times of unmarked rows and every split after the first go unchecked, so a half-cleared mark or a stale split would pass. The direct split list tests never read a time, and a list for a whole number of miles may end on any label or colour. A failing label also reports the wrong screen row. These tests should check both the label and the time of each entry, with its colour, and name the right row.

Every entry on the pace chart has two parts. A chart row is a pace with a finishing time eight columns to its right, and a split is a label with an elapsed time beside it. The tests for moving the mark and for the split list mostly read one part and take the other for granted. The fault is in the tests' own logic: they can pass on a chart that is visibly wrong.

The loop over the 105 rows in ArrowsMoveTheMarkAndWrap shows this best. For the row where the mark should be, it checks that the first pace cell has colour 31 and that the time cells do too. For every other row it only compares the five pace cells with the band colour. The count in marked also looks at a single pace cell per row, so it cannot notice a time that is still highlighted.

Take the case "{Up}", which moves the mark from row 52 to row 51. Suppose the program restores the pace of row 52 but leaves its time in colour 31. Row 52 has pace 404, whose band index is 404 / 30 % 6, which is 1, so its colour should be 11. The present loop sees 11 in the pace cells, counts one marked row and passes. With both halves compared against one expected colour, the time cells give 31 where 11 is wanted, and the test fails on that row.

The split check at the end of the same test has a similar gap. It reads the time on screen row 8 and nothing below it. After "{Up}" the marked pace is 402 seconds, so the three splits of a 3 mile run should read 6:42, 13:24 and 20:06. If only the first were redrawn and the second still said 13:28 from the earlier mark, the present check would accept it. I want all three labels and times read, with their colour, and the line after the finish confirmed blank.

The row texts are worth comparing in that loop too, since the pace and the distance are already known there. For 3 miles, the finishing time is three times the pace, so every expected value is a whole number of seconds and nothing depends on rounding. It also means that a move that rewrites a row with a neighbour's figures gets caught, not just one that gets the colour wrong.

To build the expected times I prefer a small helper in the test file over ClockTime from store/format.h, which probably formats these cells in the program. Comparing the program's formatter with itself would hide a mistake in it. The present split check already assembles its minutes and seconds by hand, so the helper extends that habit to ten minutes and more, and to times with hours, in the same seven places.

SplitMarksByDistance compares only the six label cells, although DrawSplits writes a time for every label. I want its table to hold the label and the time together, worked out by hand, as the half marathon test does. The colour needs no column of its own, because the label settles it: 10 for a mile mark, 12 for a kilometre mark and 13 for the finishing distance. The 3.11 mile case ends on the 5 KM mark itself, so its last entry is a kilometre mark and has colour 12.

The pace for that table deserves some thought. The present call passes a start of 300 and mark 0, so the mark argument contributes nothing to the pace. Passing 50 instead gives 300 + 2 * 50, which is 400 seconds per mile, and a list drawn at the start pace by mistake would then show wrong times. At 400 seconds per mile, each hundredth of a mile takes exactly 4 seconds, so no time in the table needs rounding.

The kilometre marks need one assumption, namely that each is first taken to the nearest hundredth of a mile. That agrees with the half marathon splits, where 5 KM at 8:26 per mile is 26:14, the time for 3.11 miles and not for the unrounded distance. By the same rule, 5 KM in the table is 311 times 4, or 1244 seconds, shown as 20:44. Likewise 40 KM is 2485 hundredths and 9940 seconds, shown as 2:45:40. The labels stay exactly as they are, because the marks depend only on the distance.

The same loop also has a plain bug in its failure message. The comparison uses row++ and the message then streams row, so a wrong label on row 8 is reported as row 9. With several checks per split, the increment has to move to the end of the loop body anyway. After that, the number in the message is the row that was read.

EverySplitListEndsWithinTheChart has the loosest condition. When the last entry is not magenta, it accepts d % 100 == 0 or colour 12. For d equal to 300, a list that stopped at 2 MI would satisfy this, because the first half of the condition is true whatever was drawn. I want colour 10 to require a whole number of miles and the matching MI label, and anything else to be colour 12 with a KM label. For 300 the label must then be " 3 MI".

On top of that, the last entry should always carry the finishing time of d itself, whether it is the magenta distance or a mark that falls on it. I considered keeping 240 seconds per mile for this sweep, but mark 0 has the same weakness as in the table. A start of 240 with mark 20 gives 280 seconds per mile, or 2.8 seconds per hundredth. Since 2.8 times a whole number never ends in exactly one half, the expected value does not depend on how the program breaks ties. For 300 it is 840 seconds, so the last line must read 14:00.

This sweep relies on a kilometre mark replacing the finish only when it lies on the same hundredth of a mile. The present comment about the mark that falls on the finish says as much. At 312 hundredths I therefore expect a finishing line of 3.12 with 14:34, while at 311 the 5 KM mark ends the list with 14:31. If the program were to merge marks that are merely close, the time comparison would show it, which is a useful thing to pin down.

No existing guarantee is given up. The single marked row is still counted, the pace colours and the split labels are still compared, and the row limits of the sweep stay as they are. The old conditions on the final entry follow from the stricter ones. Only the test code is affected, and FormatMask can supply the mile label as it already supplies the magenta distance, so no further include is needed.

@@ -18,6 +18,17 @@
 using testing::Session;
 using testing::SpanColour;
 using testing::TestRun;
+
+// A time in the seven places the chart gives it, "   6:44" or "1:07:28", put together here so
+// that the program's own formatter is not checked against itself. For times below 9 hours.
+std::string ChartTime(int seconds) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                     : (minutes < 10 ? "   " : "  ") + std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
 
 TEST(PaceChartTest, FixedPartsAndThePrompt) {
   Session s;
@@ -204,22 +215,24 @@
       const int row = 8 + i % 35;
       const int column = 6 + 18 * (i / 35);
       const int pace = 300 + 2 * i;
-      const bool is_mark = s.ColourAt(row, column) == 31;
-      marked += is_mark;
-      if (i == c.mark) {
-        EXPECT_TRUE(is_mark) << c.keys;
-        EXPECT_EQ(SpanColour(s, row, column + 8, 7), 31) << c.keys;
-      } else {
-        const int band_colours[] = {14, 11, 10, 9, 13, 12};
-        EXPECT_EQ(SpanColour(s, row, column, 5), band_colours[pace / 30 % 6]) << c.keys << " row " << i;
-      }
+      const int band_colours[] = {14, 11, 10, 9, 13, 12};
+      const int colour = i == c.mark ? 31 : band_colours[pace / 30 % 6];
+      marked += s.ColourAt(row, column) == 31;
+      // Pace and time both, so that a move which leaves half a row marked is seen.
+      EXPECT_EQ(s.Text(row, column, 5), ChartTime(pace).substr(2)) << c.keys << " row " << i;
+      EXPECT_EQ(SpanColour(s, row, column, 5), colour) << c.keys << " row " << i;
+      EXPECT_EQ(s.Text(row, column + 8, 7), ChartTime(3 * pace)) << c.keys << " row " << i;
+      EXPECT_EQ(SpanColour(s, row, column + 8, 7), colour) << c.keys << " row " << i;
     }
     EXPECT_EQ(marked, 1) << c.keys;
-    // The first split is one mile at the marked pace.
+    // Every split is at the marked pace, and the finish at 3 miles ends the list.
     const int pace = 300 + 2 * c.mark;
-    EXPECT_EQ(s.Text(8, 68, 7), "   " + std::to_string(pace / 60) + ":" + (pace % 60 < 10 ? "0" : "") +
-                                    std::to_string(pace % 60))
-        << c.keys;
+    for (int mile = 1; mile <= 3; ++mile) {
+      EXPECT_EQ(s.Text(7 + mile, 60, 5), " " + std::to_string(mile) + " MI") << c.keys;
+      EXPECT_EQ(s.Text(7 + mile, 68, 7), ChartTime(mile * pace)) << c.keys << " mile " << mile;
+      EXPECT_EQ(SpanColour(s, 7 + mile, 68, 7), 10) << c.keys << " mile " << mile;
+    }
+    EXPECT_EQ(s.Text(11, 67, 9), std::string(9, ' ')) << c.keys;
   }
 }
 
@@ -276,27 +289,50 @@
 
 // The split list straight from DrawSplits: its marks depend only on the distance.
 TEST(PaceChartTest, SplitMarksByDistance) {
+  struct Split {
+    const char* label;  // the text from column 59, six places
+    const char* time;   // the text from column 68, seven places, at 6:40 per mile
+  };
   struct Case {
     int d;
-    std::vector<std::string> labels;  // the text from column 59, six places
-  } cases[] = {
-      {620, {"  1 MI", "  2 MI", "  3 MI", "  5 KM", "  4 MI", "  5 MI", "  6 MI", "  6.20"}},
-      {311, {"  1 MI", "  2 MI", "  3 MI", "  5 KM"}},
-      {2622, {"  2 MI", "  5 KM", "  4 MI", "  6 MI", " 10 KM", "  8 MI", " 15 KM", " 10 MI",
-              " 12 MI", " 20 KM", " 14 MI", " 25 KM", " 16 MI", " 18 MI", " 30 KM", " 20 MI",
-              " 35 KM", " 22 MI", " 24 MI", " 40 KM", " 26 MI", " 26.22"}},
+    std::vector<Split> splits;
+  } cases[] = {
+      {620,
+       {{"  1 MI", "   6:40"}, {"  2 MI", "  13:20"}, {"  3 MI", "  20:00"}, {"  5 KM", "  20:44"},
+        {"  4 MI", "  26:40"}, {"  5 MI", "  33:20"}, {"  6 MI", "  40:00"}, {"  6.20", "  41:20"}}},
+      {311,
+       {{"  1 MI", "   6:40"}, {"  2 MI", "  13:20"}, {"  3 MI", "  20:00"}, {"  5 KM", "  20:44"}}},
+      {2622,
+       {{"  2 MI", "  13:20"}, {"  5 KM", "  20:44"}, {"  4 MI", "  26:40"}, {"  6 MI", "  40:00"},
+        {" 10 KM", "  41:24"}, {"  8 MI", "  53:20"}, {" 15 KM", "1:02:08"}, {" 10 MI", "1:06:40"},
+        {" 12 MI", "1:20:00"}, {" 20 KM", "1:22:52"}, {" 14 MI", "1:33:20"}, {" 25 KM", "1:43:32"},
+        {" 16 MI", "1:46:40"}, {" 18 MI", "2:00:00"}, {" 30 KM", "2:04:16"}, {" 20 MI", "2:13:20"},
+        {" 35 KM", "2:25:00"}, {" 22 MI", "2:26:40"}, {" 24 MI", "2:40:00"}, {" 40 KM", "2:45:40"},
+        {" 26 MI", "2:53:20"}, {" 26.22", "2:54:48"}}},
       {7999,
-       {"  5 MI", " 10 KM", " 10 MI", " 20 KM", " 15 MI", " 30 KM", " 20 MI", " 40 KM", " 25 MI", " 30 MI",
-        " 50 KM", " 35 MI", " 60 KM", " 40 MI", " 70 KM", " 45 MI", " 80 KM", " 50 MI", " 55 MI", " 90 KM",
-        " 60 MI", "100 KM", " 65 MI", "110 KM", " 70 MI", "120 KM", " 75 MI", " 79.99"}},
+       {{"  5 MI", "  33:20"}, {" 10 KM", "  41:24"}, {" 10 MI", "1:06:40"}, {" 20 KM", "1:22:52"},
+        {" 15 MI", "1:40:00"}, {" 30 KM", "2:04:16"}, {" 20 MI", "2:13:20"}, {" 40 KM", "2:45:40"},
+        {" 25 MI", "2:46:40"}, {" 30 MI", "3:20:00"}, {" 50 KM", "3:27:08"}, {" 35 MI", "3:53:20"},
+        {" 60 KM", "4:08:32"}, {" 40 MI", "4:26:40"}, {" 70 KM", "4:50:00"}, {" 45 MI", "5:00:00"},
+        {" 80 KM", "5:31:24"}, {" 50 MI", "5:33:20"}, {" 55 MI", "6:06:40"}, {" 90 KM", "6:12:48"},
+        {" 60 MI", "6:40:00"}, {"100 KM", "6:54:16"}, {" 65 MI", "7:13:20"}, {"110 KM", "7:35:40"},
+        {" 70 MI", "7:46:40"}, {"120 KM", "8:17:04"}, {" 75 MI", "8:20:00"}, {" 79.99", "8:53:16"}}},
   };
   for (const Case& c : cases) {
     Console console;
     console.SetTextMode(43);
-    DrawSplits(console, c.d, 300, 0);
+    // Row 50 of a chart from 5:00 is 6:40 per mile, 4 seconds a hundredth: no time is rounded.
+    DrawSplits(console, c.d, 300, 50);
     int row = 8;
-    for (const std::string& label : c.labels)
-      EXPECT_EQ(console.TextAt(row++, 59, 6), label) << c.d << " " << row;
+    for (const Split& split : c.splits) {
+      const std::string label = split.label;
+      const int colour = label.ends_with("MI") ? 10 : label.ends_with("KM") ? 12 : 13;
+      EXPECT_EQ(console.TextAt(row, 59, 6), label) << c.d << " " << row;
+      EXPECT_EQ(console.At(row, 64).colour, colour) << c.d << " " << row;
+      EXPECT_EQ(console.TextAt(row, 68, 7), split.time) << c.d << " " << row;
+      EXPECT_EQ(console.At(row, 74).colour, colour) << c.d << " " << row;
+      ++row;
+    }
     EXPECT_EQ(console.TextAt(row, 59, 16), std::string(16, ' ')) << c.d;
   }
 }
@@ -306,17 +342,25 @@
   console.SetTextMode(43);
   for (int d = 1; d <= 7999; ++d) {
     console.ClearScreen();
-    DrawSplits(console, d, 240, 0);
+    // Row 20 of a chart from 4:00 is 4:40 per mile, 2.8 seconds a hundredth: never a half to round.
+    DrawSplits(console, d, 240, 20);
     int last = 7;
     while (last < 43 && console.At(last + 1, 71).code != ' ') ++last;
     ASSERT_LE(last, 40) << d;
     ASSERT_GE(last, 8) << d;
     ASSERT_EQ(console.At(last + 2, 71).code, ' ') << d;
-    // The finish ends the list: the distance in magenta, or the mark that falls on it.
-    if (console.At(last, 68).colour == 13) {
+    // The finish ends the list with its own time: the distance in magenta, or the mile or
+    // kilometre mark that falls on it.
+    ASSERT_EQ(console.TextAt(last, 68, 7), ChartTime((d * 280 + 50) / 100)) << d;
+    const int colour = console.At(last, 68).colour;
+    if (colour == 13) {
       ASSERT_EQ(console.TextAt(last, 60, 5), FormatMask("##.##", d / 100.0f)) << d;
+    } else if (colour == 10) {
+      ASSERT_EQ(d % 100, 0) << d;
+      ASSERT_EQ(console.TextAt(last, 60, 5), FormatMask("## MI", d / 100)) << d;
     } else {
-      ASSERT_EQ(d % 100 == 0 || console.At(last, 68).colour == 12, true) << d;
+      ASSERT_EQ(colour, 12) << d;
+      ASSERT_EQ(console.TextAt(last, 62, 3), " KM") << d;
     }
   }
 }
